The loopback tests cut a caller's lines in two ways: `NM` in the middle of the name, and the bare `PC` after its first letter. In both, the second chunk completes the line. No loopback test has the host receive a line in three chunks, a chunk that starts with the terminator, or an `IP` line cut anywhere. TCP may deliver a line in any of these ways, so the host's joining of chunks should be tested for them too. Each such line should be handled once and whole, and a chat line that follows the late terminator should still arrive intact.

The peer in `HostAcceptsIdentifiesExchangesAndSeesTheClose` cuts two lines by hand. It writes `NM Pe`, sleeps 30 ms, then writes `er\nSY  1#hi there\n`. Later it writes `P`, sleeps again, and writes `C\n`. In both cases the held part is completed by the very next chunk, and that chunk begins with text of the line. The host therefore joins one held part with one new part, and the terminator never comes first.

Two situations stay untested. In one, a chunk arrives, is added to the held bytes, and still completes nothing. In the other, a chunk begins with the terminator, so everything before it is already held. Joining code could get the existing cuts right and still fail here, for instance by keeping only the latest chunk or by treating a leading `\n` as an empty line. The `IP` line also matters because it is the first thing a caller says, and in this exchange it goes out in one write.

I want a new test and not more cuts in the long exchange. That exchange already checks the move, the bare answer, the order of the last lines and the close, so a framing failure there would be hard to tell from a turn-order failure. A short test that stops after the name and one chat line points straight at the joining. The existing cuts keep their bytes and their pauses, so what they check today stays checked.

A third and fourth copy of write, sleep, write would be clumsy, so the fixture gets a small static helper, `SendInPieces`, which writes a list of chunks with a 30 ms pause between neighbours. The two hand-written cuts use it as well. It pauses only between pieces, so `{"P", "C\n"}` still means one write, one pause and one write. The pause cannot force TCP to deliver the chunks separately, but a merged delivery only makes the case easier and cannot make a correct host fail.

In the new test the `IP` text comes from `Msg_IP(-1)`, the builder for a caller's own identification without an element. It goes out as its first five bytes, then the rest, then `\n` alone. The name goes out as `NM Pe`, `er` and `\nSY  1#hi there\n`. With the present cut, the host holds `NM Pe` and the next chunk finishes `NM Peer`. With the new one, it holds `NM Pe`, then `NM Peer`, and only the third chunk ends the line and brings the chat line with it.

The checks follow from that. `states` must be exactly `kNetIP` and `kNetNM`, so a fragment handled as a message of its own would show up as an additional entry. `Com.NetText` must be `Peer`, not `Pe`, and the chat list must hold just `SY  1#hi there`. The peer's second line must equal `Msg_NM("Host", true)` plus the terminator, which shows that the joined `IP` was answered. One limit remains: a host that acted on `NM Peer` before its terminator could leave the same values. The earlier cut after `NM Pe` guards against that kind of haste, because the fragment would be taken as a name too.

The end of the test needs care. If the peer closed right after its last write, the host might handle the close in the same pump and add `kNetLost` to `states`. The peer therefore waits on an atomic flag that the main thread sets once pumping is over. The flag is a local that the thread captures by reference, so I use `EXPECT_TRUE` on the `Pump` and not `ASSERT_TRUE`. The test then always reaches the join before the flag goes out of scope. The port check can stay an `ASSERT_GT`, since no thread has started at that point.

The hook also sets `Seat` to 1 when the name arrives, as the long exchange does, so the caller is in the same position when its chat line comes. No turn is begun, because no move is sent. `got` is read only after the join, since the peer's thread writes it.

@@ -46,6 +46,17 @@
     static void Send(const QByteArray& line, int element) {
         QString m = platform::FromCp1252(line);
         Net_Send(m, element);
+    }
+
+    // The peer writes each piece on its own with a pause between two, so that the program can
+    // read one before the next comes.
+    static void SendInPieces(PeerSocket& p, std::initializer_list<QByteArray> pieces) {
+        bool first = true;
+        for (const QByteArray& piece : pieces) {
+            if (!first) std::this_thread::sleep_for(30ms);
+            p.Send(piece);
+            first = false;
+        }
     }
 
     QTimer* guard = nullptr;
@@ -86,15 +97,11 @@
         got.push_back(p.Line());
         // The NM line is split over two writes with a pause, and its second half shares a chunk
         // with a chat line: the host must join the halves and then split the chunk.
-        p.Send("NM Pe");
-        std::this_thread::sleep_for(30ms);
         // The SY line goes to the chat hook, not to HostCases, so it adds no state.
-        p.Send("er\nSY  1#hi there\n");
+        SendInPieces(p, {"NM Pe", "er\nSY  1#hi there\n"});
         got.push_back(p.Line()); // the move
         // The bare PC answer is split the same way, as "P" then "C\n".
-        p.Send("P");
-        std::this_thread::sleep_for(30ms);
-        p.Send("C\n");
+        SendInPieces(p, {"P", "C\n"});
         got.push_back(p.Line()); // GS: the rest may come
         // WT, a move and OK in one chunk right before the close: the expected states show all
         // three handled before kNetLost.
@@ -133,6 +140,44 @@
         return t.element == 1 && t.direction == '>';
     });
     EXPECT_EQ(sent, 4);
+}
+
+// Lines that a second chunk does not complete yet: the terminator comes in the third, alone or
+// with the next line behind it.
+TEST_F(NetLoopback, AHostJoinsLinesThatComeInThreePieces) {
+    Com.NetHost = 1;
+    Com.NetGame = 99;
+    NetHostListen();
+    const int port = Winsock1().LocalPort(0);
+    ASSERT_GT(port, 0);
+    QStringList chat;
+    NetHooks.Net_ProcessChat = [&](const QString& line, int) { chat << line; };
+    NetHooks.HostCases = [&](int s) {
+        states.push_back(Com.NetState);
+        if (Com.NetState == kNetIP) Send(Msg_NM("Host", true), s);
+        if (Com.NetState == kNetNM) Com.NetSockets[static_cast<size_t>(s)].Seat = 1;
+    };
+    std::atomic<bool> pumped = false;
+    peer = std::thread([&, port] {
+        PeerSocket p;
+        if (!p.Connect(port)) return;
+        got.push_back(p.Line());
+        const QByteArray ip = Msg_IP(-1);
+        SendInPieces(p, {ip.left(5), ip.mid(5), "\n"});
+        got.push_back(p.Line());
+        SendInPieces(p, {"NM Pe", "er", "\nSY  1#hi there\n"});
+        // Stays connected while the host still pumps, so its close adds no state.
+        Peer_Until(pumped);
+    });
+    // No ASSERT before the join: the peer thread still uses `pumped`.
+    EXPECT_TRUE(Pump([&] { return !chat.isEmpty(); }));
+    pumped = true;
+    peer.join();
+    EXPECT_EQ(states, (std::vector<int>{kNetIP, kNetNM}));
+    EXPECT_EQ(Com.NetText, "Peer");
+    EXPECT_EQ(chat, QStringList{"SY  1#hi there"});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], Msg_NM("Host", true) + '\n');
 }
 
 TEST_F(NetLoopback, AHostSetUpForTwoRefusesASecondCaller) {
